The progress report test promises that a fraction reads back, yet it compares printed text alone, and the report that starts an input file has no test here. Check both kinds of line with the tester's reader, so that writer and reader cannot drift apart unnoticed.

ProgressReadsBackAsTheSameFraction calls format_progress for 0.42 and 1.0 and compares the results with fixed strings. It never hands a line to parse_report, so the claim in its name goes unchecked. If the reader stopped accepting the six decimals, this test would still pass. The other gap is format_file_start, which the plugins' output header declares beside format_progress and format_message. It writes the line that tells a host which input the encoder works on, and that line deserves the same treatment.

I keep the two text comparisons, because they pin the exact format, and add the round trip after them. Renaming the test to match its present content would be cheaper, but it would give up the more useful promise. For the read-back I use parse_report, which knows both PLUGIN_MSG_PROGRESS and PLUGIN_MSG_FILE, so no further header is needed. It returns the kind and the message but not the place and count of a file report, so the text comparisons cover those two numbers.

For 0.42 the present lines stop once "[P 0.420000]\n" matches. The new lines also parse that text and expect 0.42 back. The loop takes both ends of the range, 0.0 and 1.0, as well. Since progress starts at -1.0, a reader that left it alone could not pass for 0.0. The comparison is EXPECT_DOUBLE_EQ, which suits a number that has been through decimal text.

For file starts, place 2 of 3 with the name "b.wav" must give "[F 2 3 \"b.wav\"]\n". A name with a blank at each end keeps both, because the header says that a name is not trimmed as a message is. I check that case on the written line only, since whether the reader preserves outer blanks still has to be checked. The name "a]b.wav" with count 0 covers two edges together: 0 stands for an unknown count, and the bracket needs a backslash in the line that must be gone again after reading.

@@ -21,6 +21,13 @@
     std::array<char, WRITTEN_LINE_BYTES> line{};
     EXPECT_EQ(format_progress(0.42, line), "[P 0.420000]\n");
     EXPECT_EQ(format_progress(1.0, line), "[P 1.000000]\n");
+    for (const double fraction : {0.0, 0.42, 1.0}) {
+        const std::string terminated(format_progress(fraction, line));
+        double progress = -1.0;
+        std::array<char, WRITTEN_LINE_BYTES> message{};
+        EXPECT_EQ(parse_report(terminated.c_str(), &progress, message), PLUGIN_MSG_PROGRESS);
+        EXPECT_DOUBLE_EQ(progress, fraction);
+    }
 }
 
 TEST(ReportOutput, AMessageIsEscapedAndReadsBackWhole)
@@ -74,6 +81,21 @@
         EXPECT_EQ(parse_report(terminated.c_str(), &progress, message), PLUGIN_MSG_WARNING);
         EXPECT_EQ(std::string_view(message.data()).find_first_not_of(c), std::string_view::npos);
     }
+}
+
+TEST(ReportOutput, AFileStartKeepsTheNameAndReadsBack)
+{
+    std::array<char, WRITTEN_LINE_BYTES> line{};
+    EXPECT_EQ(format_file_start(2, 3, "b.wav", line), "[F 2 3 \"b.wav\"]\n");
+    // Blanks around a name are part of it, unlike those around a message.
+    EXPECT_EQ(format_file_start(1, 2, " b.wav ", line), "[F 1 2 \" b.wav \"]\n");
+    // A count of 0 is an unknown one.
+    const std::string terminated(format_file_start(1, 0, "a]b.wav", line));
+    EXPECT_EQ(terminated, "[F 1 0 \"a\\]b.wav\"]\n");
+    double progress = 0.0;
+    std::array<char, WRITTEN_LINE_BYTES> message{};
+    EXPECT_EQ(parse_report(terminated.c_str(), &progress, message), PLUGIN_MSG_FILE);
+    EXPECT_EQ(std::string_view(message.data()), "a]b.wav");
 }
 
 TEST(ConsoleText, ColourEscapesAreRemoved)
